The fixed-depth search tests compare the master engine with plain negamax only over the pattern evaluation, which is the default. `SearchLimits` also lets a caller ask for the classic evaluation, which takes a path through the search without pattern readings, and these comparisons never exercise it. Please hold the classic evaluation to the same standard on both board sizes: the score must match plain negamax, and the chosen move must reach that score. Also show on 8 x 8 that asking for the other evaluation really changes scores. The existing pattern comparisons should stay as they are.

The fixed-depth comparison rests on `PlainNegamax`, which at depth 0 returns `SearchCore<N>::Evaluate(own, opp)`. The third parameter of that function, `classic`, defaults to false, so the reference value is always built from pattern scores. On the engine's side, `FixedDepth` sets the depth, the solver limit and the threads but leaves `Eval` alone, and the default of `Eval` in `SearchLimits` is `Evaluation::Patterns`. Both sides of the comparison therefore agree on the patterns, and a classic search is never compared with anything here.

That matters because the classic evaluation is more than another number at the leaf. In `SearchCore`, `Mid` passes a null reading to `MidFrom` when `ClassicEval` is set, and `MidFrom` then skips the updates after each move and the swap of the two readings on a pass. A mistake on that path would leave the pattern comparisons green. The option exists for comparing evaluations, so a search that quietly scored its leaves in the wrong way would make such comparisons misleading.

I want to extend the existing helpers rather than write a second comparison. `PlainNegamax` takes a `classic` flag and hands it to `Evaluate`, and it has to carry that flag through both recursive calls: the pass, which keeps the depth, and the ordinary move, which reduces it by one. If either call lost the flag, the reference would mix the two evaluations. I therefore give this parameter no default, so that the compiler rejects a call that forgets it. `FixedDepth` and `CompareWithPlainNegamax` do get a default of `Patterns`, so their current calls keep their meaning.

Take `FixedDepth(3)`. Today it asks for depth 3 on one thread with `Eval` at `Patterns`, and it still does so afterwards. `FixedDepth(3, 1, master::Evaluation::Classic)` asks for the same search with classic leaves, which cannot be expressed through the helper at present. On the reference side, a leaf at depth 0 is now scored by `Evaluate(own, opp, classic)`: with false this is the same call as before, and with true it goes to the classic evaluator.

Some scores do not depend on the choice. If the opponent has no disc left and the side to move has 20, `LeafScore` returns `Decided(20)`, which is 12000 under either evaluation. Games finished inside the tree are likewise scored by `Decided` in `PlainNegamax`. This means that agreement with the classic reference only says something about the option if the two evaluations actually differ on ordinary positions. If they always gave equal scores, an engine that ignored `Eval` would pass too.

For that reason I add a second, small test that searches ten random 8 x 8 positions at depth 1 with each evaluation and expects at least one score to differ. It does not say by how much or in which position, since that would tie the test to the fitted tables. I keep it to 8 x 8 because I have not checked how far apart the two evaluations lie on 10 x 10. The table is cleared with `NewGame` before each search, so that entries scored by one evaluation cannot answer for the other.

The classic comparison covers 20 positions to depth 4 on 8 x 8 and 15 positions to depth 3 on 10 x 10. These numbers are smaller than the pattern runs' 40 to depth 5 and 25 to depth 4, because the unpruned reference grows quickly with depth. The random generator is still seeded with `N * 3 + 1`, so the classic runs start from the same sequence of positions. The check on the chosen move must use the classic reference as well; otherwise it would compare a pattern value of the child with a classic value of the parent.

The failure message for a wrong score should name the evaluation, since the same position and depth can now occur under both. I write the type as `master::Evaluation` in full, because the name is a general one and the qualified form stays unambiguous whatever the other included headers declare. No change to the engine is needed, because `SearchLimits` already carries the choice.

@@ -23,31 +23,36 @@
 namespace {
 
 // Negamax without pruning or table, to depth plies (a pass takes none), over the engine's own
-// leaf scores: what a correct search at that depth must return.
-template <int N> int PlainNegamax(typename Geo<N>::BB own, typename Geo<N>::BB opp, int depth)
+// leaf scores, by the patterns or the classic evaluation: what a correct search at that depth
+// must return.
+template <int N>
+int PlainNegamax(typename Geo<N>::BB own, typename Geo<N>::BB opp, int depth, bool classic)
 {
     using G = Geo<N>;
     if (depth == 0)
-        return SearchCore<N>::Evaluate(own, opp);
+        return SearchCore<N>::Evaluate(own, opp, classic);
     const typename G::BB moves = G::Moves(own, opp);
     if (!moves) {
         if (!G::Moves(opp, own))
             return SearchCore<N>::Decided(G::Count(own) - G::Count(opp));
-        return -PlainNegamax<N>(opp, own, depth);
+        return -PlainNegamax<N>(opp, own, depth, classic);
     }
     int best = -Infinity;
     G::ForEachBit(moves, [&](int bit) {
         const typename G::BB f = G::Flips(bit, own, opp);
-        best = std::max(best, -PlainNegamax<N>(opp & ~f, own | f | G::One(bit), depth - 1));
+        best = std::max(
+            best, -PlainNegamax<N>(opp & ~f, own | f | G::One(bit), depth - 1, classic));
     });
     return best;
 }
 
-SearchLimits FixedDepth(int depth, int threads = 1)
+SearchLimits FixedDepth(
+    int depth, int threads = 1, master::Evaluation eval = master::Evaluation::Patterns)
 {
     SearchLimits l;
     l.Depth = depth;
     l.SolveEmpties = 0;
+    l.Eval = eval;
     l.Threads = threads;
     return l;
 }
@@ -61,8 +66,11 @@
     return l;
 }
 
-template <int N> void CompareWithPlainNegamax(int positions, int maxDepth)
-{
+template <int N>
+void CompareWithPlainNegamax(
+    int positions, int maxDepth, master::Evaluation eval = master::Evaluation::Patterns)
+{
+    const bool classic = eval == master::Evaluation::Classic;
     Engine engine(4, 1);
     std::mt19937 rng(N * 3 + 1);
     const RoutineTable& r = RoutinesFor(N);
@@ -74,18 +82,19 @@
         ToBits<N>(p.Cells, p.SideToMove, own, opp);
         for (int depth = 1; depth <= maxDepth; ++depth) {
             engine.NewGame();
-            const SearchReport got = engine.Search(p.Cells, N, p.SideToMove, FixedDepth(depth));
+            const SearchReport got
+                = engine.Search(p.Cells, N, p.SideToMove, FixedDepth(depth, 1, eval));
             ASSERT_EQ(got.Depth, std::min(depth, p.Empties));
-            const int expected = PlainNegamax<N>(own, opp, got.Depth);
+            const int expected = PlainNegamax<N>(own, opp, got.Depth, classic);
             ASSERT_EQ(got.Score, SearchCore<N>::Centidiscs(expected))
-                << "position " << i << " depth " << depth;
+                << "position " << i << " depth " << depth << (classic ? " classic" : " patterns");
             // The move chosen is one that reaches that score.
             ASSERT_TRUE(r.IsLegalMove(p.Cells, got.Move, p.SideToMove, OtherSide(p.SideToMove)));
             Board child = p.Cells;
             r.MakeMove(child, got.Move, p.SideToMove, OtherSide(p.SideToMove));
             typename Geo<N>::BB cOwn, cOpp;
             ToBits<N>(child, OtherSide(p.SideToMove), cOwn, cOpp);
-            ASSERT_EQ(-PlainNegamax<N>(cOwn, cOpp, got.Depth - 1), expected);
+            ASSERT_EQ(-PlainNegamax<N>(cOwn, cOpp, got.Depth - 1, classic), expected);
         }
     }
 }
@@ -147,6 +156,33 @@
 TEST(MasterSearch, FixedDepthGivesThePlainNegamaxScore8) { CompareWithPlainNegamax<8>(40, 5); }
 
 TEST(MasterSearch, FixedDepthGivesThePlainNegamaxScore10) { CompareWithPlainNegamax<10>(25, 4); }
+
+TEST(MasterSearch, FixedDepthGivesThePlainNegamaxScoreOfTheClassicEvaluation)
+{
+    CompareWithPlainNegamax<8>(20, 4, master::Evaluation::Classic);
+    CompareWithPlainNegamax<10>(15, 3, master::Evaluation::Classic);
+}
+
+TEST(MasterSearch, TheEvaluationAskedForChangesTheScores)
+{
+    // Were the two evaluations always equal, the comparisons with plain negamax could not tell
+    // which one the search used.
+    Engine engine(4, 1);
+    std::mt19937 rng(53);
+    int differing = 0;
+    for (int i = 0; i < 10; ++i) {
+        const GamePosition p = RandomPosition(8, 20 + i, rng);
+        if (p.GameOver)
+            continue;
+        engine.NewGame();
+        const int patterns = engine.Search(p.Cells, 8, p.SideToMove, FixedDepth(1)).Score;
+        engine.NewGame();
+        const SearchLimits classic = FixedDepth(1, 1, master::Evaluation::Classic);
+        if (engine.Search(p.Cells, 8, p.SideToMove, classic).Score != patterns)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
 
 TEST(MasterSearch, SolverAgreesWithThePlainSolver)
 {
